The wording and layout of a process row, the text the process list shows, is assembled inside the record walk, and no comment there describes the layout. Give the row text one documented home, separate from the walk, so it is easy to find and check. Every row must stay exactly as it is.

AddRows currently does two jobs in its process branch. It checks that threads, processId and name were read, and then it lays out the row: a 16-byte char array, a snprintf with "%5u|", a std::string built from that, and the path appended. The format string is the only statement of the layout in this source file. The comment above it explains why neither the ID nor the path is shortened, but not what the columns are or how to separate them again. Somebody interested in the displayed text has to find it between pointer checks.

I want a small function, RowText, in front of the walk. It takes the process ID and the path and returns the finished row, so AddRows only passes the result to list.Add. Its comment can state the layout: the ID right-aligned to at least five characters, then "|", then the path. It should also say that only the first "|" is the separator, because a Linux path may contain that character. The existing explanation about long IDs and paths moves along, since it concerns the text and not the walk.

I keep snprintf and the same format string instead of padding by hand. The row format is a contract: the header promises "%5d|path", and the launcher fills its list items from these rows. The array remains large enough, because a 32-bit ID has at most ten digits, which with "|" and the terminating NUL makes 12 bytes. The function can stay local to this source file, so no declaration elsewhere changes.

ID 42 with path /opt/a|b gives "   42|/opt/a|b" today and gives the same through RowText. ID 1234567 with the name "?" gives "1234567|?" both ways, with no padding and no digit lost. A test should pin those two rows through BuildProcessList, since RowText itself is not reachable from outside. The early return for an unreadable field still comes before any text is built, so a broken record still adds no row.

@@ -83,6 +83,18 @@
     return std::string_view("?");
 }
 
+// The text of one row as the list shows it: the process ID, right-aligned to at least five characters, then
+// "|", then the path. Only the first "|" separates the two, for a path may hold more of them.
+// The whole ID, however many digits: a Linux PID cut to 16 bits could name another process. The whole path
+// too: Linux paths run far past 255 bytes, and a cut one would hide the game.
+std::string RowText(std::uint32_t processId, std::string_view path) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%5u|", static_cast<unsigned>(processId));
+    std::string row(id);
+    row += path;
+    return row;
+}
+
 // Walks the process part in buffer order. Anything malformed ends the walk like a record of unknown type:
 // the rows added so far stay.
 void AddRows(const QueryBuffer& buffer, TStrings& list) {
@@ -96,13 +108,7 @@
             const std::optional<std::string_view> name =
                 FindModuleName(buffer, static_cast<std::uint32_t>(current));
             if (!threads || !processId || !name) return;
-            // The whole ID, however many digits: a Linux PID cut to 16 bits could name another process. The
-            // whole path too: Linux paths run far past 255 bytes, and a cut one would hide the game.
-            char id[16];
-            std::snprintf(id, sizeof id, "%5u|", static_cast<unsigned>(*processId));
-            std::string row(id);
-            row += *name;
-            list.Add(row);
+            list.Add(RowText(*processId, *name));
             // A process's threads lie behind it, so a pointer that leads back could only close a loop.
             if (*threads != 0 && *threads <= current) return;
             current = *threads;
